An image button whose form names no image is created without an image size and stays at its unscaled design position. When the program later gives it a default image, that image is shown at whatever size is left over, normally zero by zero, and the button is neither sized nor moved. Such a button should take its size from the first image it is given while it is shown, respecting Scaled Width and Scaled Height, and move to its final position. Later images keep that size. Preparing an image ahead should cover these buttons too, at the same size.

Create works out one image size for the whole control by calling ImageSizeAt, which looks for a reference frame among the four image names. When none of the names gives a frame, ImageSizeAt returns false and Create returns the widget at once. In that case no image is given, and the code after the return, which gives the images at that size, does not run. That is reasonable at creation, because there is nothing to measure yet.

The trouble starts when the program supplies the picture afterwards. SetDefaultImage stores the name and, if a widget exists and the name is not empty, calls GiveImage for kDefault with the frame found. GiveImage passes m_ImageWidth and m_ImageHeight to FrameAtSize, and for a button created without images nobody has computed those two values. They are probably still their initial zeros, so the frame is requested at zero by zero. Nothing in SetDefaultImage sizes or moves the widget either.

This is a natural way to use the control. The catalogue screens call SetDefaultImage with a game's image name, so the picture depends on the application and not on the form file. A form author who leaves the image names empty, knowing that the program fills them in, gets a button that cannot show its picture properly. The way around it is to name a placeholder image in the form just to obtain a size.

I want the first image given to an unsized button to play the part that the reference frame plays at creation. SetDefaultImage fetches the frame first and returns if there is none. If both image dimensions are zero, it computes them from that frame at GetScale(). Then it gives the image, sets the widget's size and calls MoveWidgetToPosition. This is the order Create uses, and I keep it because I have not checked whether the widget's image setters touch its size.

The size rule itself must not exist twice. Today it sits at the end of ImageSizeAt: a nonzero Scaled Width or Scaled Height wins, otherwise the frame's own dimension is used, and ScaleCoordinate is applied to the result. I move it into a file-local function, SizeFromFrame, which takes the reference frame, the scale and the two designed values. ImageSizeAt calls it with the reference it found, so its results for a control that names images are the same as before.

One alternative is to call ImageSizeAt again from SetDefaultImage, since the new name is already stored and a default name is probably tried first. It would work, but it looks the same frame up a second time and makes the result depend on the search order. Passing the frame already in hand states the intent directly. Another alternative is to recompute the size on every SetDefaultImage call, and I reject that. The present comment promises that a new image is shown at the existing size and not at its own, and a row of catalogue buttons should not change size with each picture.

Take a button with no image names, both scaled values at 0, a scale of 0.5, and a 200 by 100 frame given through SetDefaultImage. Under the present lines GiveImage asks for the frame at the leftover size, normally 0 by 0, and the widget stays where Create put it. Under the new lines SizeFromFrame gives 100 by 50, the image is shown at that size, the widget is set to 100 by 50, and it is then moved to its position.

With a Scaled Width of 120 and the same scale and frame, the result is 60 by 50: the width comes from the designed value and the height from the frame. If a second image of 300 by 300 is given afterwards, the stored size is no longer zero, so that image is also shown at 60 by 50 and the widget is not moved again. That matches what a button created with images does when its default image is replaced.

Using zero as the sign for "not sized yet" requires that the members really are zero after a creation that finds no frame. At present ImageSizeAt leaves them untouched when it returns false. A control could be shown with an image, have its default name set to empty, and then be created again without any reference. It would keep the old size, and the next image would be squeezed into it without the widget being sized. Create therefore resets both members to 0 before it calls ImageSizeAt. A caller that reads the image size after such a creation now gets 0 instead of the earlier value.

PrepareDefaultImage has to follow, because its purpose is to make in advance the copy that SetDefaultImage will ask for. Now it returns early when ImageSizeAt finds no reference, which would leave these buttons to do the rescaling at the moment they are shown. The menu preparation code calls it with game image names, so the same kind of control can probably reach it. When ImageSizeAt returns false, I size from the prepared frame itself through SizeFromFrame. For the 200 by 100 frame at 0.5 that prepares 100 by 50, exactly the size SetDefaultImage uses later.

The other conditions in PrepareDefaultImage stay. A missing frame prepares nothing, a width or height of zero or less prepares nothing, and a frame already at the wanted size needs no copy. I only split the missing-frame test from the size test, because the fallback dereferences the frame and so must run after the null check.

There is one corner to accept. A button that does name images can still come out at 0 by 0 if the scale is so small that both dimensions truncate to nothing. The next SetDefaultImage then treats it as unsized and measures the new frame. Such a button displays nothing anyway, so a fresh attempt does no harm. I test for both dimensions being zero, so a size with a single zero dimension is left as creation computed it.

Three comments describe the old behaviour and need to be corrected. The one at the top says that a button without frames is never moved, and the ones above GiveImage and inside SetDefaultImage say that the size is worked out at creation. The comment in Declare should also say that the image given later can be the reference, since that is where someone reading about Scaled Width will look.

A test should create a control with four empty names, check that the image size is 0 by 0, call SetDefaultImage, and check the image size, the widget size and the anchored position. It should then give a second frame of another size and check that the button's size holds. Further cases should cover one nonzero scaled value, recreation after the default name has been emptied, and PrepareDefaultImage on a control without names. A control that names its images should keep its present size when its default image is replaced.

@@ -1,6 +1,6 @@
 // The image-button control: images sized from the first frame found (rescaled copies where a
 // frame has another size), anchored by the position method; with no frame at all the button is
-// added but never moved.
+// added without a size, and the first image SetDefaultImage gives it sizes and moves it.
 #include "storefront/forms/controls/CFormImageButtonControl.h"
 
 #include "storefront/forms/FormProperties.h"
@@ -16,6 +16,17 @@
 CFrameInterface* FrameNamed(const CRefString& name) {
     return name.HasText() ? GetToolkitGraphics().LibraryFrameOrFirst(nullptr, name.c_str()) : nullptr;
 }
+
+// The size the images are shown at: the designed width and height, where a 0 stands for the
+// reference frame's own, at `scale`. For example, a designed width of 0 with a 40-pixel-wide
+// reference gives ScaleCoordinate(scale, 40), while a designed width of 50 ignores the frame's.
+void SizeFromFrame(const CFrameInterface& reference, float scale, int32_t designedWidth, int32_t designedHeight,
+                   int32_t& width, int32_t& height) {
+    const int32_t unscaledWidth = designedWidth ? designedWidth : static_cast<int32_t>(reference.GetWidth());
+    const int32_t unscaledHeight = designedHeight ? designedHeight : static_cast<int32_t>(reference.GetHeight());
+    width = ScaleCoordinate(scale, unscaledWidth);
+    height = ScaleCoordinate(scale, unscaledHeight);
+}
 }  // namespace
 
 void CFormImageButtonControl::Declare(CClassInfo* info) {
@@ -27,7 +38,8 @@
     AddOwnedPointer(info, "Action", OM_FIELD_OFFSET(CFormImageButtonControl, m_Action),
                     CFormAction::GetStaticClassInfo());
     // A value of 0 for Scaled Width or Scaled Height means the reference frame's own width or
-    // height is used; see ImageSizeAt.
+    // height is used; see SizeFromFrame. The reference is the frame ImageSizeAt finds or, when the
+    // control names no image, the first one SetDefaultImage gives the button.
     AddPlainInt(info, "Scaled Width", OM_FIELD_OFFSET(CFormImageButtonControl, m_ScaledWidth), 0);
     AddPlainInt(info, "Scaled Height", OM_FIELD_OFFSET(CFormImageButtonControl, m_ScaledHeight), 0);
     AddBool(info, "Use Finger Cursor", OM_FIELD_OFFSET(CFormImageButtonControl, m_UseFingerCursor), false);
@@ -52,6 +64,10 @@
     // when an image size was found.
     parent->AddChild(m_Widget, 5, nullptr, GetX(), GetY(), kPlacePixels);
 
+    // A size of 0 by 0 tells SetDefaultImage that the button is still to be sized, so nothing may
+    // be left here from an earlier creation.
+    m_ImageWidth = 0;
+    m_ImageHeight = 0;
     // This fills m_ImageWidth and m_ImageHeight, which GiveImage reads, so it must come before the
     // images are given.
     if (!ImageSizeAt(GetScale(), m_ImageWidth, m_ImageHeight)) return m_Widget;
@@ -72,10 +88,7 @@
     for (const CRefString* name : {&m_DefaultImageName, &m_PressImageName, &m_HoverImageName, &m_DisableImageName})
         if ((reference = FrameNamed(*name))) break;
     if (!reference) return false;
-    // For example, a Scaled Width of 0 with a 40-pixel-wide reference gives ScaleCoordinate(scale,
-    // 40), while a Scaled Width of 50 ignores the frame's width.
-    width = ScaleCoordinate(scale, m_ScaledWidth ? m_ScaledWidth : static_cast<int32_t>(reference->GetWidth()));
-    height = ScaleCoordinate(scale, m_ScaledHeight ? m_ScaledHeight : static_cast<int32_t>(reference->GetHeight()));
+    SizeFromFrame(*reference, scale, m_ScaledWidth, m_ScaledHeight, width, height);
     return true;
 }
 
@@ -83,15 +96,21 @@
     CFrameInterface* frame = FrameNamed(imageName);
     int32_t width = 0;
     int32_t height = 0;
-    // Nothing is prepared for a missing frame, for no reference frame, or for a size of zero or
-    // less.
-    if (!frame || !ImageSizeAt(scale, width, height) || width <= 0 || height <= 0) return;
+    // Nothing is prepared for a missing frame.
+    if (!frame) return;
+    // Without a reference frame the button is created unsized, and SetDefaultImage sizes it from
+    // the image it is given; the prepared frame is then its own reference.
+    if (!ImageSizeAt(scale, width, height))
+        SizeFromFrame(*frame, scale, m_ScaledWidth, m_ScaledHeight, width, height);
+    // Nothing is prepared for a size of zero or less either.
+    if (width <= 0 || height <= 0) return;
     // A frame already at the wanted size is shown as it is, so no copy is made.
     if (static_cast<int32_t>(frame->GetWidth()) == width && static_cast<int32_t>(frame->GetHeight()) == height) return;
     PrepareScaledCopy(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
-// Each state shows its frame at the image size worked out at creation.
+// Each state shows its frame at the image size worked out at creation or, for a button created
+// without any image, by the first SetDefaultImage.
 void CFormImageButtonControl::GiveImage(ImageSlot slot, CFrameInterface* frame) {
     if (!frame || !m_Widget) return;
     // The slot's entry in m_Rescaled holds any copy FrameAtSize makes, and DestroyWidget frees it.
@@ -110,8 +129,20 @@
     // The name is stored even without a widget, so the next Create uses it; an empty name leaves
     // the current image shown.
     if (!m_Widget || imageName.IsEmpty()) return;
-    // The image is shown at the size worked out at creation, not at the new frame's own size.
-    GiveImage(kDefault, FrameNamed(imageName));
+    CFrameInterface* frame = FrameNamed(imageName);
+    if (!frame) return;
+    // A button that already has an image size shows the image at that size, not at the new frame's
+    // own size.
+    const bool unsized = m_ImageWidth == 0 && m_ImageHeight == 0;
+    // A button created without any image takes its size from this first one, as Create would have
+    // done. GiveImage reads the size, so it is worked out before the image is given.
+    if (unsized) SizeFromFrame(*frame, GetScale(), m_ScaledWidth, m_ScaledHeight, m_ImageWidth, m_ImageHeight);
+    GiveImage(kDefault, frame);
+    if (!unsized) return;
+    // Create left the button at its unscaled design position; the position method anchors it by
+    // its size, so the size is set before the move.
+    m_Widget->SetSize(m_ImageWidth, m_ImageHeight);
+    MoveWidgetToPosition(m_Widget);
 }
 
 void CFormImageButtonControl::SetAction(CFormAction* action) {
